The load-more footer does not recover when a refresh is cut short. If the delegate throws as the refresh starts, the footer stays in its loading state and the list keeps the extra bottom inset. Detaching it mid-refresh leaves the loading prompt for the next list, and destroying it mid-refresh leaves the inset behind. In each case the inset should be given back, and a surviving footer should show the pull prompt and be usable again. Callers should still receive the original exception. An attachment that fails should leave the footer detached, and a footer without a shared owner should be rejected before its state changes.

A refresh changes three things together: `m_refreshing`, the prompt in `m_statusLabel`, and the scroll view's bottom inset, which grows by `kHeight`. On the normal path, `endRefreshing` puts all three back. The paths where a refresh stops in some other way are less careful, and each of them leaves a different part behind. I want every one of those exits to restore what the refresh changed.

The worst case is in `beginRefreshing`. It sets `m_refreshing`, writes `kRefreshingText`, enlarges the inset and then calls `refreshViewBeginRefreshing` with no protection. If the delegate throws there, the exception leaves the function with all three changes in place. The screen has probably not started a load at that point, so nothing is going to call `endRefreshing` later. Every further call to `beginRefreshing` then returns at its first check, because `m_refreshing` is still true.

Take a scroll view with a bottom inset of 0 and a delegate that throws. Under the present lines the inset ends at 64, `isRefreshing()` is true, the label reads "正在加载中..." and a second `beginRefreshing` does nothing. Under the new lines the exception still reaches the caller, but the inset is back at 0, `isRefreshing()` is false and the label shows `kPullText`. The second call therefore reaches the delegate again.

I do the recovery by calling `endRefreshing` from a catch-all handler and then rethrowing. That function already does exactly the needed cleanup, and it does nothing if the delegate called `endRefreshing` itself before throwing. Swallowing the exception would be wrong, because the footer cannot know what the failure means and has no way to report it. Whoever receives the exception today should go on receiving it.

The inset change goes inside the same try block. Changing an inset can probably scroll the content, and handlers of that scroll are foreign code that can throw just as the delegate can. The cleanup changes the inset too, so it could raise a second exception. I catch that one and drop it, so that the bare `throw` passes on the first error, which is the one that explains the failure. This relies on `setContentInset` storing the new value before it notifies anyone. That is probably so, but it still has to be checked.

There is also an ordering problem with `shared_from_this()`. The constructor is public, so a footer can exist that no `shared_ptr` owns, and for such a footer the call throws `std::bad_weak_ptr`. At present `beginRefreshing` makes that call after it has set the flag and enlarged the inset, and `setScrollView` makes it after the old scroll view is detached and a new observer is registered. I take the pointer before anything changes in both functions, so this misuse fails with the state untouched. `setScrollView(nullptr)` needs no owner today, so I take the pointer only when there is a scroll view to attach to.

Holding that pointer early in `setScrollView` has another benefit. `free()` removes the footer from its superview, which may be the last owner. With `keep` in place, the footer survives until it has been added to the new scroll view.

Attaching takes several steps: registering the observer, adding the label if needed, adding the footer as a subview, and positioning it. If a later step throws, the observer is already registered on a scroll view that may not contain the footer. I wrap these steps and call `free()` before rethrowing. The result is a footer that is plainly detached, which callers can simply attach again.

`free()` has a gap of its own: it never touches the label. Suppose the bottom inset is 20 before a refresh, so it is 84 while the refresh runs. Calling `free()` now brings the inset back to 20 but leaves `kRefreshingText` on the label, and a later `endRefreshing` returns early because the flag is already false. Attached to another list, the footer would announce a load that is not running. With the new lines the inset is 20 as before and the label shows `kPullText`. I reset the text only if a refresh was running, so a detach at any other time does not touch it.

I also change the order inside `free()`. Today the inset changes while `m_refreshing` and `m_observer` still hold their old values, so a handler that throws leaves the footer half detached, and a handler that calls `free()` again takes out the height twice. I move both values into locals with `std::exchange`, clear the members first, and change the inset last. A handler that asks `isRefreshing()` during that change now gets false, which is right for a detached footer. The last step uses only locals, since `removeFromSuperview()` may have released the footer.

The destructor removes the observer but ignores a running refresh, so a footer destroyed at that point leaves 64 extra points of inset on a scroll view that outlives it. It should give them back like the other exits. An exception that escapes a destructor terminates the program, so here I do catch and drop whatever a scroll handler throws. With the destructor included, three places need the same subtraction clamped at 0, and one file-local helper keeps them identical. A private member function would need a declaration in the header, which this does not justify.

I leave one case alone: a refresh with no delegate still opens the footer and stays open. That is not an error, because any holder of the footer can call `endRefreshing`, and the screens do call it directly on the footers they hold. The hall and history lists also call `free()` and `setScrollView` in the ordinary way, and both keep their signatures and their normal results.

Tests should use a delegate that throws once. They should check that the same exception arrives, that the inset, flag and prompt are restored, and that a second `beginRefreshing` reaches the delegate. Others should free a footer mid-refresh and attach it to a second scroll view, expecting `kPullText` and the first view's old inset, and drop the last reference mid-refresh, expecting that inset again. A footer built on the stack should throw from `setScrollView` and still have no scroll view afterwards.

@@ -2,7 +2,8 @@
  * Keeps a footer below a scroll view's content and turns a long enough pull into a request for
  * more. setScrollView registers an observer that passes events to watch(), which repositions the
  * footer, updates the prompt and starts refreshing. beginRefreshing adds the footer's height to
- * the bottom inset, and endRefreshing or free() takes it out again.
+ * the bottom inset, and endRefreshing, free() or the destructor takes it out again. A refresh
+ * that throws while it starts is ended at once, so that a later pull can try again.
  */
 #include "platform/ui/lists/RefreshFooterView.h"
 
@@ -10,8 +11,20 @@
 #include "platform/ui/controls/ScrollView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Takes the height that beginRefreshing added out of the bottom inset, stopping at 0.
+void takeOutFooterInset(ScrollView& s) {
+    EdgeInsets inset = s.contentInset();
+    inset.bottom = std::max(0.0, inset.bottom - RefreshFooterView::kHeight);
+    s.setContentInset(inset);
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshFooterView> RefreshFooterView::make() {
     auto view = std::make_shared<RefreshFooterView>();
@@ -30,39 +43,56 @@
 }
 
 RefreshFooterView::~RefreshFooterView() {
-    if (auto s = m_scrollView.lock(); s && m_observer != 0) s->removeObserver(m_observer);
+    auto s = m_scrollView.lock();
+    if (!s || m_observer == 0) return;
+    s->removeObserver(m_observer);
+    if (!m_refreshing) return;
+    try {
+        takeOutFooterInset(*s);
+    } catch (...) {
+        // Changing the inset may run scroll handlers, and a destructor must not let their
+        // exceptions out.
+    }
 }
 
 void RefreshFooterView::setScrollView(const std::shared_ptr<ScrollView>& scrollView) {
     CORVINA_ASSERT_MAIN_THREAD();
+    // Taken before anything changes, because it throws when no shared_ptr owns the footer. It also
+    // keeps the footer alive when the previous scroll view was its only owner.
+    std::shared_ptr<View> keep;
+    if (scrollView) keep = shared_from_this();
     // Detaching first keeps one observer at most and gives back the inset of a refresh still
     // running on the previous scroll view.
     free();
     if (!scrollView) return;
     m_scrollView = scrollView;
-    std::weak_ptr<View> weak = weak_from_this();
-    m_observer = scrollView->addObserver([weak](ScrollView& s, ScrollView::Event e) {
-        if (auto self = std::static_pointer_cast<RefreshFooterView>(weak.lock())) self->watch(s, static_cast<int>(e));
-    });
-    if (!m_statusLabel->superview()) addSubview(m_statusLabel);
-    scrollView->addSubview(std::static_pointer_cast<View>(shared_from_this()));
-    follow(*scrollView);
+    std::weak_ptr<View> weak = keep;
+    try {
+        m_observer = scrollView->addObserver([weak](ScrollView& s, ScrollView::Event e) {
+            if (auto self = std::static_pointer_cast<RefreshFooterView>(weak.lock())) self->watch(s, static_cast<int>(e));
+        });
+        if (!m_statusLabel->superview()) addSubview(m_statusLabel);
+        scrollView->addSubview(keep);
+        follow(*scrollView);
+    } catch (...) {
+        // Half attached, the footer could watch a scroll view that does not contain it.
+        free();
+        throw;
+    }
 }
 
 void RefreshFooterView::free() {
     auto s = m_scrollView.lock();
-    if (s && m_observer != 0) {
-        s->removeObserver(m_observer);
-        if (m_refreshing) {
-            EdgeInsets inset = s->contentInset();
-            inset.bottom = std::max(0.0, inset.bottom - kHeight);
-            s->setContentInset(inset);
-        }
-    }
-    m_refreshing = false;
-    m_observer = 0;
+    // Cleared before the inset changes, because that may run scroll handlers, which may throw or
+    // call free() again.
+    const int observer = std::exchange(m_observer, 0);
+    const bool refreshing = std::exchange(m_refreshing, false);
     m_scrollView.reset();
+    if (refreshing) m_statusLabel->setText(kPullText);
+    if (s && observer != 0) s->removeObserver(observer);
     removeFromSuperview();
+    // Only locals from here on: the superview may have been the footer's last owner.
+    if (s && refreshing) takeOutFooterInset(*s);
 }
 
 void RefreshFooterView::follow(ScrollView& s) {
@@ -99,16 +129,27 @@
     if (m_refreshing) return;
     auto s = m_scrollView.lock();
     if (!s) return;
+    // Taken before anything changes, because it throws when no shared_ptr owns the footer. It
+    // keeps the footer alive through the delegate call, even if the delegate lets go of the last
+    // other reference.
+    auto keep = shared_from_this();
     // Set before the inset changes, so that any event this causes makes watch() return early.
     m_refreshing = true;
     m_statusLabel->setText(kRefreshingText);
-    EdgeInsets inset = s->contentInset();
-    inset.bottom += kHeight;
-    s->setContentInset(inset);
-    // Keeps the footer alive through the delegate call, even if the delegate lets go of the last
-    // other reference.
-    auto keep = shared_from_this();
-    if (auto d = delegate()) d->refreshViewBeginRefreshing(*this);
+    try {
+        EdgeInsets inset = s->contentInset();
+        inset.bottom += kHeight;
+        s->setContentInset(inset);
+        if (auto d = delegate()) d->refreshViewBeginRefreshing(*this);
+    } catch (...) {
+        // The load did not start properly, so nobody can be relied on to call endRefreshing.
+        try {
+            endRefreshing();
+        } catch (...) {
+            // The first error is the one that explains the failure; it is passed on below.
+        }
+        throw;
+    }
 }
 
 void RefreshFooterView::endRefreshing() {
@@ -117,9 +158,7 @@
     m_refreshing = false;
     m_statusLabel->setText(kPullText);
     if (auto s = m_scrollView.lock()) {
-        EdgeInsets inset = s->contentInset();
-        inset.bottom = std::max(0.0, inset.bottom - kHeight);
-        s->setContentInset(inset);
+        takeOutFooterInset(*s);
         follow(*s);
     }
 }
